The dependence figures are rounded to three decimals, so a close call can contradict itself. An autocorrelation of 0.1388 against a band of 0.1386 reads as 0.139, outside a band of -0.139 to 0.139. A p of 0.0498 reads as 0.050, although it lies below the 0.05 level that marks trades as dependent.

When the autocorrelation and its band, or p and 0.05, differ but look the same at three decimals, please show more decimals, up to six, until the difference is visible. Figures that already read differently, or still look the same at six decimals, should keep three.

The autocorrelation line in measures() makes its decision on the full doubles and then prints rounded ones. The flag outside compares std::fabs(*d->lag1Autocorrelation) with d->band, while the text shows both figures through fixed() at 3 decimals. Whenever the two differ by less than the rounding can show, the word in the sentence is right but the numbers beside it do not support it.

A history of 200 trades shows this. Its band is 1.96 / sqrt(200), about 0.13859, and an autocorrelation of 0.1388 exceeds it. The present lines give "Lag-1 autocorrelation: 0.139 (outside its 95 % band of -0.139 to 0.139)". A reader can only conclude that the program has the comparison wrong, because a value equal to the band is meant to read "inside".

The runs test has the same weakness against a limit that its line does not print. TDependence documents looksDependent as true when the autocorrelation is outside its band or when the p of the runs test is below 0.05. A p of 0.0498 therefore counts as a sign of dependence, yet it prints as "p = 0.050". A p of 0.0502 prints as the same text and does not count. Anyone who checks the verdict against the figures cannot tell these two cases apart.

Printing four or more decimals everywhere would be the simplest cure, but it would change every line for the sake of a few and suggest a precision that these statistics do not have. Changing the words, for example to "just outside", would still leave two identical numbers next to each other. I prefer to keep 3 decimals as the norm and to add decimals only where the figure and its limit would otherwise read alike.

A small helper, decimalsToTellApart(), does this by formatting both numbers with fixed() at 3, 4, 5 and 6 decimals and returning the first count at which the texts differ. Comparing the formatted texts is safer than deriving a count from the size of the difference, because the texts are what the reader sees. A tiny difference can straddle a rounding boundary and already show at 3 decimals, while a larger one can disappear. Rounding never reverses the order of two numbers, so identical texts are the only misleading case to look for.

The search needs an upper end. If the texts still agree at 6 decimals, I return to 3 rather than print a longer pair that is just as identical. This also suits floating-point noise: a band computed as 1.96 / sqrt(100) may differ from the literal 0.196 in its last bits, and nobody gains from seeing 0.196000 twice. Exactly equal values take the same route, so a p of exactly 0.05 still reads "= 0.050".

For the autocorrelation I compare the magnitude with the band, since the band is symmetric and outside is decided in the same way. The value itself is still printed with its sign, and it shares its decimal count with both ends of the band so that the three numbers can be compared directly. The first example becomes "0.1388 (outside its 95 % band of -0.1386 to 0.1386)", and an autocorrelation of -0.1388 gets the same band with its minus sign kept. With a band of 0.196, a value of 0.150 already differs at 3 decimals and keeps its present text.

For p, I move the choice between "< " and "= " into a helper of its own, pValue(), because a third consideration would make the existing conditional expression hard to read. The order of the checks matters: a missing p still gives "= -", and a p below 0.001 still gives "< 0.001". The remaining values are compared with 0.05. So 0.0498 becomes "= 0.0498" and 0.0502 becomes "= 0.0502". A p of 0.04998 would round to 0.0500 at 4 decimals, so it goes on to 5 and reads "= 0.04998".

Non-finite figures need no branch of their own in the search. fixed() writes "-" for them, which differs from any finite limit at the first attempt, so the count stays at 3 and the text stays "-". The separator is not affected either: the search uses a plain point internally, and the caller's separator is applied only when the final text is written. I leave Z at 2 decimals, because looksDependent rests on p and not on Z, so p is the figure that has to agree with the verdict.

Tests should pin the 0.1388 case with its full sentence, its negative counterpart, and a value just inside the band, such as 0.1384 against 0.1386. For p they should cover 0.0498, 0.0502, 0.04998 and exactly 0.05, together with a missing p and one below 0.001. One case with a comma as separator is worth having at the longer lengths. A pair that differs only beyond the sixth decimal should keep 3 decimals. Any existing expectation that uses such a close pair would get the longer text, which still has to be checked, though ordinary figures are not affected.

@@ -1,15 +1,22 @@
 /*
  * Formats the dependence figures through one local helper, fixed(). It rounds to a set number of
  * decimals, writes "-" for a missing or non-finite value, and swaps the point for the caller's
- * separator. measures() builds three lines from the figures, verdict() picks one of two sentences
- * from looksDependent, and resampling() names the mode. An absent TDependence makes measures()
- * return only noOrder() and verdict() return an empty string.
+ * separator. A figure that is judged by a limit gets more decimals when the two would otherwise
+ * read the same; decimalsToTellApart() finds how many. measures() builds three lines from the
+ * figures, verdict() picks one of two sentences from looksDependent, and resampling() names the
+ * mode. An absent TDependence makes measures() return only noOrder() and verdict() return an
+ * empty string.
  */
 #include "ui/window/DependenceText.h"
 
 #include <cmath>
 
 namespace {
+constexpr int UsualDecimals = 3;  // of the autocorrelation, its band and p
+constexpr int MostDecimals = 6;   // of the same figures in a close call
+constexpr double SmallestP = 0.001;  // a p below this is not written out
+constexpr double SignificanceLevel = 0.05;  // a p below this counts as a sign of dependence
+
 QString fixed(double value, int decimals, QChar separator) {
     if (!std::isfinite(value)) return QStringLiteral("-");
     QString text = QString::number(value, 'f', decimals);
@@ -26,6 +33,25 @@
 QString fixed(const std::optional<double>& value, int decimals, QChar separator) {
     return value ? fixed(*value, decimals, separator) : QStringLiteral("-");
 }
+
+// The fewest decimals, from UsualDecimals to MostDecimals, at which a figure and the limit it is
+// judged by read differently. Two that are equal, or still read the same at MostDecimals, keep
+// UsualDecimals: a longer text would not tell them apart either.
+int decimalsToTellApart(double value, double limit) {
+    const QChar point = QLatin1Char('.');
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (fixed(value, decimals, point) != fixed(limit, decimals, point)) return decimals;
+    }
+    return UsualDecimals;
+}
+
+// A p below 0.001 shows as "< 0.001" rather than rounding to "= 0.000", and a missing p as "= -".
+// Close to the significance level, 0.0498 shows as "= 0.0498" rather than as "= 0.050".
+QString pValue(const std::optional<double>& p, QChar separator) {
+    if (!p) return QStringLiteral("= -");
+    if (*p < SmallestP) return QStringLiteral("< ") + fixed(SmallestP, UsualDecimals, separator);
+    return QStringLiteral("= ") + fixed(*p, decimalsToTellApart(*p, SignificanceLevel), separator);
+}
 }  // namespace
 
 QString TDependenceText::noOrder() {
@@ -37,22 +63,23 @@
 QStringList TDependenceText::measures(const std::optional<TDependence>& d, QChar separator) {
     if (!d) return {noOrder()};
     QStringList lines;
-    const QString band = fixed(d->band, 3, separator);
     if (d->lag1Autocorrelation) {
         // The value is outside only when its magnitude exceeds the band. With a band of 0.196,
         // -0.250 reads "outside" and 0.150 "inside"; a value equal to the band reads "inside".
-        const bool outside = std::fabs(*d->lag1Autocorrelation) > d->band;
+        const double magnitude = std::fabs(*d->lag1Autocorrelation);
+        const bool outside = magnitude > d->band;
+        // The value and both ends of the band share their decimals. With a band of 0.1386, 0.1388
+        // is set against "-0.1386 to 0.1386", not shown as 0.139 against "-0.139 to 0.139".
+        const int decimals = decimalsToTellApart(magnitude, d->band);
+        const QString band = fixed(d->band, decimals, separator);
         lines << QStringLiteral("Lag-1 autocorrelation: %1 (%2 its 95 % band of -%3 to %3)")
-                     .arg(fixed(d->lag1Autocorrelation, 3, separator),
+                     .arg(fixed(d->lag1Autocorrelation, decimals, separator),
                           outside ? QStringLiteral("outside") : QStringLiteral("inside"), band);
     } else {
         lines << QStringLiteral("Lag-1 autocorrelation: - (every return is the same)");
     }
     if (d->expectedRuns) {
-        // A p below 0.001 shows as "< 0.001" rather than rounding to "= 0.000". A missing p falls
-        // to the second branch and shows "= -".
-        const QString p = d->p && *d->p < 0.001 ? QStringLiteral("< ") + fixed(0.001, 3, separator)
-                                                : QStringLiteral("= ") + fixed(d->p, 3, separator);
+        const QString p = pValue(d->p, separator);
         lines << QStringLiteral("Runs test of wins and losses: %1 runs, %2 expected, Z = %3, p %4")
                      .arg(QString::number(qulonglong(d->runs)),
                           fixed(d->expectedRuns, 2, separator), fixed(d->z, 2, separator), p);
